When a job file has a bad value, such as an unknown OUTPUT or ENCODING, an INDICATOR or SHOWDATA that is neither ON nor OFF, or an empty DSN01 that stops the run, the warning names the task but carries line 0, as if it were about the whole file. In a long job file the user then has to hunt for the value. These warnings should carry the line of the value the run actually uses, which is the first one when a key is repeated. If the key is missing, the line stays 0. Warning texts and order stay as they are.

`JobWarning` has a `line` field, which is 1-based, with 0 reserved for a warning about the whole file. The warnings about single lines of the file use it properly: a key given again is reported with `k.line`. The warnings about a task's values do not. `CheckSwitch` and `CheckTaskValues` put 0 into every warning they push, and so does the one in `CheckJob` that says the run stops at a task without DSN01. A wrong OUTPUT is not about the whole file, because it stands on one particular line that the user has to correct.

The cause is that the line is lost between the two halves of the check. `CheckFileLayout` walks `file.Keys()` and builds `first_line`, a map from section and key to the line of the value the run uses. That is exactly what the later warnings need, but the map is a local variable and is gone when the function returns. `CheckTaskValues` then receives only a `JobTask`, whose fields are plain strings with no position, so it has nothing better than 0 to report.

The fix is therefore to let that map outlive the function. I turn it into a small class, `ValueLines`, which `CheckJob` owns, `CheckFileLayout` fills and the task checks consult. `Add` records a key and returns the line of the value in use, while `Of` looks up a section and key and returns 0 when nothing was recorded. The composite map key with its NUL separator moves into a private function, so filling and looking up cannot disagree about how it is built.

I considered putting line numbers into `JobTask`, but every worker reads that struct, and a run has no use for positions in it. I also considered searching `file.Keys()` again for each warning. That would work, but it would repeat the rule that the first occurrence wins in a second place, and the duplicate warning already depends on the same rule. With a single table, the line named in "line 5 is used" and the line attached to a later warning about that value come from the same entry.

Take a file with `[CONNECTION01]` on line 1, an ordinary connect string as DSN01 on line 2 and `OUTPUT=CSB` on line 3. Assuming the task takes the output route, the present code pushes a warning whose text starts with "task 1: OUTPUT=CSB is not an output kind" and whose line is 0. With the new lines the text is identical and the line is 3, because `Add` recorded line 3 for OUTPUT in that section and `Of` returns it.

The repeated key is the more interesting example. Suppose `INDICATOR=YES` stands on line 5 and `INDICATOR=ON` on line 7 of the same section. Today the duplicate warning has line 7 and says that line 5 is used, and the switch warning about YES then has line 0. Afterwards the duplicate warning is the same, since `Add` returns 5 for the second occurrence and 5 differs from `k.line`. The switch warning now has line 5, where YES really stands. Pointing at line 7 would be worse than pointing nowhere, as that value is correct and ignored.

Comparing the returned line with `k.line` replaces the `added` flag from `emplace`. The two tests are equivalent as long as two entries of `file.Keys()` never share a line, which holds because an INI line gives one key. The first occurrence gets its own line back and stays silent, and a later occurrence gets a different number and is reported.

A missing key must not get an invented position. `Of` returns 0 for it, which matches the meaning the field already has. This matters for DSN01: with `DSN01=` written on line 9, the warning that the run stops now points at line 9, but when the section has no such key, or there is no such section at all, the line stays 0. The same applies to OUTPUT if an absent value turns out to count as an unknown kind.

Case needs no new handling. The present map upper-cases both section and key, and `ValueLines` does the same on both sides. A header written `[connection01]` is thus found through `task.SectionName`, which is in upper case, and a key written `output` is found under "OUTPUT". `ReadJobTask` reads the values without regard to case as well, so a value and its line belong together.

The order of the warnings needs some thought, because numbered warnings now come after unnumbered ones. The interface promises file order first and then task by task, so I do not sort the new lines into the first group. The task warnings are still pushed where they were, after `CheckFileLayout` has returned, and I say so in the comment on `CheckTaskValues`. Sorting everything by line would scatter one task's warnings and would change the sequence that callers get today.

The callers are in the job report, which hands the result of `CheckJob` to `PrintWarnings` for a run and also keeps a `JobCheck` of its own. Neither needs a change to compile, because the signature and the structs stay the same. `PrintWarnings` probably shows the line whenever it is not 0, since other warnings already carry one. That still has to be checked, along with any expected output that spells out a line of 0 for these warnings.

A test should parse a short job from memory and compare both `line` and `text`. It should pin an unknown OUTPUT, `OUTPUT=UPDATE`, an unknown ENCODING and a bad value for each switch at their own lines. It should also cover the repeated INDICATOR, where line 5 is expected and not line 7, a lower-case section and key, and DSN01 both empty and absent, with the absent one giving 0. One job with mistakes in two tasks should confirm that the warnings still come task by task.

@@ -43,11 +43,37 @@
 
 std::string Task(int i) { return "task " + std::to_string(i) + ": "; }
 
-void CheckFileLayout(const IniFile& file, int n, std::vector<JobWarning>& out) {
-  const auto& names = file.SectionNames();
+// The lines of the job file that hold the values a run uses. Of a key given twice in a section
+// the run reads the first, so the first line is kept. Names are compared without regard to case,
+// as the reader compares them.
+class ValueLines {
+ public:
+  // Notes that `key` stands in `section` on `line`. Returns the line of the value the run uses:
+  // `line` itself, or an earlier one when the key was given before.
+  int Add(const std::string& section, const std::string& key, int line) {
+    return lines_.emplace(Id(section, key), line).first->second;
+  }
+
+  // The line of the value the run uses; 0, as for the whole file, when the key is not given.
+  int Of(const std::string& section, const std::string& key) const {
+    const auto it = lines_.find(Id(section, key));
+    return it == lines_.end() ? 0 : it->second;
+  }
+
+ private:
   // The NUL keeps section and key apart, so that section "AB" with key "C" and section "A" with
   // key "BC" cannot collide.
-  std::map<std::string, int> first_line;  // section NUL key -> line of the value the run uses
+  static std::string Id(const std::string& section, const std::string& key) {
+    return Upper(section) + '\0' + Upper(key);
+  }
+
+  std::map<std::string, int> lines_;
+};
+
+// Warns about the lines and sections a run ignores, and fills `lines` for the checks of the
+// tasks' values.
+void CheckFileLayout(const IniFile& file, int n, ValueLines& lines, std::vector<JobWarning>& out) {
+  const auto& names = file.SectionNames();
   for (const IniKey& k : file.Keys()) {
     const int task = TaskNumberOf(k.section);
     if (task < 0) continue;  // the section itself is warned about
@@ -60,10 +86,10 @@
       out.push_back({k.line, Upper(k.key) + " in [" + k.section +
                                  "] holds a NUL byte: the value is cut there"});
     }
-    const auto [it, added] = first_line.emplace(Upper(k.section) + '\0' + Upper(k.key), k.line);
-    if (!added) {
+    const int used = lines.Add(k.section, k.key, k.line);
+    if (used != k.line) {
       out.push_back({k.line, Upper(k.key) + " given again in [" + k.section + "], ignored; line " +
-                                 std::to_string(it->second) + " is used"});
+                                 std::to_string(used) + " is used"});
     }
   }
   for (const IniStrayLine& s : file.StrayLines()) {
@@ -100,33 +126,41 @@
   }
 }
 
-void CheckSwitch(int i, const char* key, const std::string& value, std::vector<JobWarning>& out) {
+// `line` is where the value stands in the job file.
+void CheckSwitch(int i, const char* key, const std::string& value, int line,
+                 std::vector<JobWarning>& out) {
   // An empty switch is not reported.
   if (value.empty() || value == kSwitchOn || value == kSwitchOff) return;
   std::string text = Task(i) + key + "=" + value + " is neither ON nor OFF and counts as OFF";
   if (value.find(';') != std::string::npos) text += kCommentHint;
-  out.push_back({0, text});
-}
-
-void CheckTaskValues(int i, const JobTask& t, std::vector<JobWarning>& out) {
+  out.push_back({line, text});
+}
+
+// Each warning carries the line of the value it names. They are not sorted in with the warnings
+// of CheckFileLayout: they follow those, task by task.
+void CheckTaskValues(int i, const JobTask& t, const ValueLines& lines,
+                     std::vector<JobWarning>& out) {
   const Route route = RouteOf(t);
+  const int output_line = lines.Of(t.SectionName, "OUTPUT");
   // OUTPUT is checked only when RouteOf gives kOutput.
   if (route == Route::kOutput && OutputKindOf(t.OUTPUT) == OutputKind::kUnknown) {
     std::string text = Task(i) + "OUTPUT=" + t.OUTPUT + " is not an output kind (" +
                        OutputWordList(" ") + "); the task will fail";
     if (t.OUTPUT == "CLIP") text += "; the clipboard is CRIP in job files";
     if (t.OUTPUT.find(';') != std::string::npos) text += kCommentHint;
-    out.push_back({0, text});
+    out.push_back({output_line, text});
   }
   if (route == Route::kUnsupported) {
-    out.push_back({0, Task(i) + "OUTPUT=UPDATE is not supported: the task runs nothing"});
+    out.push_back(
+        {output_line, Task(i) + "OUTPUT=UPDATE is not supported: the task runs nothing"});
   }
   if (OutputEncodingOf(t.ENCODING) == OutputEncoding::kUnknown) {
-    out.push_back({0, Task(i) + "ENCODING=" + t.ENCODING + " is not an encoding (" +
-                          OutputEncodingList(" ") + "); the task will fail"});
-  }
-  CheckSwitch(i, "INDICATOR", t.INDICATOR, out);
-  CheckSwitch(i, "SHOWDATA", t.SHOWDATA, out);
+    out.push_back({lines.Of(t.SectionName, "ENCODING"),
+                   Task(i) + "ENCODING=" + t.ENCODING + " is not an encoding (" +
+                       OutputEncodingList(" ") + "); the task will fail"});
+  }
+  CheckSwitch(i, "INDICATOR", t.INDICATOR, lines.Of(t.SectionName, "INDICATOR"), out);
+  CheckSwitch(i, "SHOWDATA", t.SHOWDATA, lines.Of(t.SectionName, "SHOWDATA"), out);
 }
 
 }  // namespace
@@ -140,7 +174,8 @@
     return check;
   }
   const int n = check.task_count;
-  CheckFileLayout(file, n, check.warnings);
+  ValueLines lines;
+  CheckFileLayout(file, n, lines, check.warnings);
   std::set<std::string> present;
   for (const std::string& name : file.SectionNames()) present.insert(Upper(name));
   for (int i = 1; i <= n; ++i) {
@@ -157,14 +192,16 @@
       const std::string why = present.count(task.SectionName)
                                   ? "[" + task.SectionName + "] has no DSN01"
                                   : "there is no section [" + task.SectionName + "]";
-      check.warnings.push_back({0, Task(i) + why + ": the run stops here" + never});
+      // An empty DSN01 has a line to point at; a missing one gives 0.
+      check.warnings.push_back({lines.Of(task.SectionName, "DSN01"),
+                                Task(i) + why + ": the run stops here" + never});
       break;
     }
     // The row count is prepared before macro expansion so that the statement copied from SQL01
     // into COUNTER has its macros expanded too.
     PrepareRowCount(task);
     ExpandMacros(task, day, folders);
-    CheckTaskValues(i, task, check.warnings);
+    CheckTaskValues(i, task, lines, check.warnings);
     check.tasks.push_back(std::move(task));
   }
   return check;
